ScrollInView ignores the Margin of the horizontal and vertical scroll bars, so a control scrolled into view ends up flush against the client edge. Keep that much room around the control where it fits, without cutting off a control that would otherwise be shown whole.

ScrollInView maps the control into client coordinates and moves each bar by the part that sticks out, comparing r.left and r.top with 0, and r.right and r.bottom with the client size. Margin takes no part in this, although TControlScrollBar publishes it and its declaration describes it as the room kept around a control scrolled into view. Setting it therefore has no effect here, and a focused control can sit right on the edge with no hint of what lies beyond it.

I widen the control's span by the margin on both sides before the existing comparisons. The horizontal and vertical branches already have the same shape, so one helper that takes the bar, the span and the client size serves both, and the margin rule is written once. Adding the margin to the scroll range instead would change how far every box scrolls, which is a different matter.

The margin cannot be applied blindly. A control of 195 in a client of 200 with a Margin of 10 would land at 10 and lose 5 pixels at its far edge. I therefore limit the margin to half of the free space and never let it go below 0, which also makes a negative Margin harmless. A control larger than the client gets no margin, so a span of 30..400 still moves by 30. With the default Margin of 0 the comparisons and results are the same as today. SetPosition clamps the position, so a control at the very start or end of the content may get less room than asked for.

Take a client of 200, a Margin of 10 and a span of 250..280. Today the bar moves by 80 and the control ends at 170..200; with the margin it moves by 90 and the control ends at 160..190, provided the range allows it. A span of 100..295 gets a margin of 2, moves by 97 and ends at 3..198, still whole. A test should pin down both cases, the near edge, and the unchanged result with a Margin of 0.

@@ -10,6 +10,21 @@
 namespace korvex::classes {
 
 using namespace user;
+
+// Scrolls the bar so that start..end (client coordinates) shows with the bar's Margin free on both sides.
+// The margin shrinks to half the free space, so it never pushes out a span that fits: for a client of 200
+// and a span of 195 it is at most 2, and for a span larger than the client it is 0.
+static void ScrollSpanInView(TControlScrollBar& bar, int start, int end, int clientSize) {
+    int margin = std::clamp(bar.Margin(), 0, std::max((clientSize - (end - start)) / 2, 0));
+    start -= margin;
+    end += margin;
+    // The overflow past the far edge is capped at start so the near edge is never pushed out of view:
+    // for a client of 200 and a span of 30..400, the view moves by min(200, 30) = 30.
+    if (start < 0)
+        bar.SetPosition(bar.Position() + start);
+    else if (end > clientSize)
+        bar.SetPosition(bar.Position() + std::min(end - clientSize, start));
+}
 
 // The bar keeps a raw pointer to its control, which owns the bar through a unique_ptr, so the bar
 // never outlives the control it scrolls.
@@ -252,17 +267,8 @@
     // child is still placed in this control's client coordinates.
     TPoint origin = ScreenToClient(control->ClientToScreen(Point(0, 0)));
     TRect r = Bounds(origin.x, origin.y, control->Width(), control->Height());
-    // The overflow past the right edge is capped at r.left so the left edge is never pushed out of
-    // view: for a client of 200 and r spanning 30..400, the view moves by min(200, 30) = 30,
-    // putting the left edge at 0.
-    if (r.left < 0)
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + r.left);
-    else if (r.right > ClientWidth())
-        FHorzScrollBar->SetPosition(FHorzScrollBar->Position() + std::min(r.right - ClientWidth(), r.left));
-    if (r.top < 0)
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + r.top);
-    else if (r.bottom > ClientHeight())
-        FVertScrollBar->SetPosition(FVertScrollBar->Position() + std::min(r.bottom - ClientHeight(), r.top));
+    ScrollSpanInView(*FHorzScrollBar, r.left, r.right, ClientWidth());
+    ScrollSpanInView(*FVertScrollBar, r.top, r.bottom, ClientHeight());
 }
 
 // Aligning may move or resize the children, which changes their extent.
